Only a stop by SIGTSTP gives the serial line back today. A program moved to the background and stopped by SIGTTIN or SIGTTOU keeps the link's settings on the device while it sleeps. The system may also drop the stop, as in an orphaned process group, and the program then runs on with the wrong settings. A stop during set-up can have the same effect. Catchable job-control stops should all give the line back, and the link should have its settings again whenever it goes on. SIGTTIN or SIGTTOU found ignored must stay ignored, and handling SIGCONT should preserve errno.

The handler onstop restores `initial` on the device, sets SIGTSTP to its default action, raises it and unblocks it, so that the process really stops. Taking the line back is left entirely to oncontinue, which applies `modified` when SIGCONT comes and `linkheld` is set. That design rests on two assumptions: that SIGTSTP is the only stop worth catching, and that every stop is followed by a SIGCONT. Neither of them holds.

The first assumption fails in ordinary use of a shell. ovinstallsignals installs onstop for SIGTSTP alone, so SIGTTIN and SIGTTOU keep whatever action the program inherited, normally the default stop. Suppose a user presses the stop key and then types `bg`. SIGTSTP puts `initial` on the device, SIGCONT puts `modified` back, and the next read from the terminal raises SIGTTIN. The process stops again, but this time no handler runs, and the device keeps `modified` for as long as the program sleeps.

The second assumption fails in an orphaned process group, for instance when the program is itself the session leader in a terminal window. There the system discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU. With the present lines, SIGTSTP applies `initial`, the raised signal has no effect, and the handler returns. No SIGCONT follows, because nothing was stopped, so oncontinue never runs. The link then goes on talking over a line with `initial` in force, and nothing in the handlers repairs that.

There is also a narrow window during set-up. The contract of ovmarklinkheld is that it is called once `modified` is in force. If a stop comes after the settings are applied but before the flag is set, onstop puts `initial` back, and oncontinue then finds `linkheld` at 0 and does nothing. ovmarklinkheld only sets the flag, so from then on the program believes that it holds a line which in fact has the old settings.

I make the stop path generic instead of writing one handler per signal. A small array, kStopSignals, holds SIGTSTP, SIGTTIN and SIGTTOU, and onstop uses the signal number that it receives. The part that resets the action, raises the signal and unblocks it becomes stopbydefault. It raises the same signal that arrived, not SIGSTOP or always SIGTSTP, because the shell reads the stopping signal from the wait status and can tell terminal input from the stop key. Raising another signal would lose that distinction.

For the stop that does not take place, one alternative is to find out beforehand whether the process group is orphaned and leave the line alone. No async-signal-safe call answers that question, and the answer could change before the signal is delivered. Taking the line again once stopbydefault returns is simpler and right in both cases. If the process stopped, the code after the unblock runs only when it goes on. If the stop was discarded, that code runs at once, and the line has `initial` only for a moment.

In the normal case `modified` is then applied twice: once at the end of onstop, and once in oncontinue when the blocked SIGCONT is delivered after the handler returns. Setting the same termios values again with TCSANOW is harmless, so I see no reason for a flag that suppresses the second call. oncontinue has to stay in any case, because SIGSTOP cannot be caught. After such a stop the SIGCONT handler is the only place where the link can reassert its settings if another program has changed them.

Both handlers need the same operation, so I put it in takeline beside restoreline. It applies `modified` only when `linkheld` is set and `devid` is not -1, which mirrors the descriptor check in restoreline. After ovgivebackline has cleared `linkheld`, a stop therefore cannot put the link's settings back on a line that has been released. oncontinue also gains the saving and restoring of errno that onstop already does, since a failing tcsetattr could otherwise change errno between a call in the main program and the check of its result.

For the set-up window, onstop records in `stoppedearly` that it ran while `linkheld` was still 0. ovmarklinkheld sets `linkheld` first and looks at the record afterwards, and that order matters. A stop before the assignment leaves the record, and ovmarklinkheld calls takeline. A stop after the assignment finds `linkheld` set, and onstop takes the line itself. If the stop came before `modified` was first applied, the extra call only repeats settings that are already in force.

SIGTTIN and SIGTTOU need care when they are found ignored. A program that ignores SIGTTIN gets a read error instead of a stop when it reads in the background, and one that ignores SIGTTOU may go on writing. Installing a handler over that would turn a deliberate choice of the caller into a stop. I therefore check the present action with sigaction and skip those two when it is SIG_IGN. SIGTSTP is caught unconditionally today, and I keep that, because changing it is a separate decision.

The handlers' mask has to follow the array. install blocks SIGTSTP in every handler today, and it should now block all three stop signals, so that one stop does not interrupt another halfway through giving the line back. Blocking SIGTTOU has a second benefit. If the device happens to be the controlling terminal, tcsetattr from a background process is allowed to proceed when SIGTTOU is blocked, whereas otherwise it would raise that signal in the middle of the handler.

SA_RESTART stays the right flag for the new signals. A terminal read that raised SIGTTIN is started again after the handler returns. If the program is in the foreground by then, the read goes ahead. If it was only continued in the background, the read raises SIGTTIN once more and the program stops again with `initial` on the device, which is how the default action behaves, apart from the line. Any code elsewhere that changes the action of SIGTTOU around a child process should still be checked, but a later sigaction there would simply override this one.

Tests should use a pseudo-terminal as the device and compare its settings at each step. After SIGTTIN, the wait status should report a stop by SIGTTIN and the device should show `initial`; after SIGCONT it should show `modified`. The same holds for SIGTTOU. Today the first comparison finds `modified` for both signals. A further case starts the program with SIGTTIN ignored, sends it, and expects neither a stop nor a change on the line.

The orphaned group deserves its own case: run the program as a session leader, send SIGTSTP, and check that it is still running with `modified` on the device. With the present lines that check finds `initial`. The set-up window is hard to hit from outside, so I would rely on reasoning about the order of the two flags there. The existing expectations for SIGTSTP followed by SIGCONT should hold unchanged, since the sequence seen from outside is still `initial` while stopped and `modified` afterwards.

@@ -1,7 +1,7 @@
 // The line's signal handling: every way out that a program can catch gives the device back the
-// settings found at the open, a stop gives the line back until the program goes on, and the
-// receive file in progress never outlives an ending signal. Handlers make only
-// async-signal-safe calls.
+// settings found at the open, every job-control stop that can be caught gives the line back
+// until the program goes on (at once when the system drops the stop), and the receive file in
+// progress never outlives an ending signal. Handlers make only async-signal-safe calls.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +20,9 @@
 // settings only while the link holds the line (from its set-up to the shut-down).
 volatile sig_atomic_t initialsaved = 0;
 volatile sig_atomic_t linkheld = 0;
+// Set by a stop that came before `linkheld` was set: the line went back to `initial` and no
+// handler took it again, so ovmarklinkheld does.
+volatile sig_atomic_t stoppedearly = 0;
 
 // The receive file in progress. The signal handlers read it, so the name lives in a buffer
 // allocated before any handler runs, guarded by `pendingset`.
@@ -31,6 +34,9 @@
 // Signals whose default action ends the process; each ends it the same way once the line is
 // restored and the receive file removed.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+// Job-control stops: the terminal's stop key, and the use of the terminal from the background.
+// Each gives the line back for as long as the program is stopped.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // Signals of a fault in the program itself: the line is restored, nothing else is trusted.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The handlers found for them (a sanitizer's, say), called after the line is restored.
@@ -38,6 +44,12 @@
 
 void restoreline() {
     if (initialsaved && devid != -1) tcsetattr(devid, TCSANOW, &initial);
+}
+
+// The other half of restoreline, for a program that goes on: applies the link's own settings
+// again, if the link holds the line.
+void takeline() {
+    if (linkheld && devid != -1) tcsetattr(devid, TCSANOW, &modified);
 }
 
 // Restores the line, removes the pending file and the temporary files, then lets the signal's
@@ -51,28 +63,41 @@
     raise(sig);
 }
 
-// Gives the line back and stops, as the default action of SIGTSTP would; SIGCONT (oncontinue)
-// takes the line again.
-void onstop(int) {
-    const int saved = errno;
-    progressabort();
-    restoreline();
+// Stops by the default action of `sig`, from within the handler of `sig`, so that the shell
+// sees the very signal that came. Returns when the program goes on, or at once when the system
+// drops the stop, as it does in an orphaned process group.
+void stopbydefault(int sig) {
     struct sigaction dfl, ours;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    raise(SIGTSTP);  // pending while blocked in its own handler: the stop comes with the unblock
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
+    sigaction(sig, &dfl, &ours);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    raise(sig);  // pending while blocked in its own handler: the stop comes with the unblock
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    sigaction(sig, &ours, nullptr);
+}
+
+// Gives the line back, stops, and takes the line again. This is not left to oncontinue alone:
+// no SIGCONT comes when the stop was dropped.
+void onstop(int sig) {
+    const int saved = errno;
+    progressabort();
+    if (!linkheld) stoppedearly = 1;
+    restoreline();
+    stopbydefault(sig);
+    takeline();
     errno = saved;
 }
 
+// Takes the line again after a stop that cannot be caught (SIGSTOP), during which another
+// program may have changed its settings. After onstop it only repeats what is in force.
 void oncontinue(int) {
-    if (linkheld) tcsetattr(devid, TCSANOW, &modified);
+    const int saved = errno;
+    takeline();
+    errno = saved;
 }
 
 void oncrash(int sig, siginfo_t* info, void* context) {
@@ -100,12 +125,20 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     for (int other : kEndSignals) sigaddset(&sa.sa_mask, other);
-    sigaddset(&sa.sa_mask, SIGTSTP);
+    // With SIGTTOU blocked, a handler may also set a controlling terminal from the background.
+    for (int other : kStopSignals) sigaddset(&sa.sa_mask, other);
     sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
 
+// True when `sig` is ignored now, as whoever started the program may have left it.
+bool isignored(int sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void ovmarkinitialsaved() {
@@ -113,7 +146,12 @@
 }
 
 void ovmarklinkheld() {
+    // In this order: a stop from here on takes the line again by itself.
     linkheld = 1;
+    if (stoppedearly) {
+        stoppedearly = 0;
+        takeline();
+    }
 }
 
 void ovgivebackline() {
@@ -123,7 +161,12 @@
 
 void ovinstallsignals() {
     for (int sig : kEndSignals) install(sig, onend, SA_RESETHAND);
-    install(SIGTSTP, onstop, SA_RESTART);
+    for (int sig : kStopSignals) {
+        // SIGTTIN and SIGTTOU found ignored stay so: background use of the terminal then fails
+        // or goes on, as the caller chose, and does not stop the program.
+        if (sig != SIGTSTP && isignored(sig)) continue;
+        install(sig, onstop, SA_RESTART);
+    }
     install(SIGCONT, oncontinue, SA_RESTART);
     install(SIGPIPE, onpipe, SA_RESTART);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
